A client that connects after quit() is never told to quit, so it can stay connected and hold back allGone(). Such a latecomer should get the Quit notice as soon as it connects, and happened() should report this, so that shutdown can finish.

quit() sets m_quitting and broadcasts ControllerMessage::Quit once. The broadcast reaches the clients that the server has at that moment, but nothing there stops the server from accepting more. When a client connects later, the slot for sigIPCServerConnected only inserts its ID with an empty name into m_clients. The latecomer therefore counts as present, although nobody has told it to leave. Since allGone() means that no process is connected any more, one such client can delay it indefinitely.

Closing the listener in quit() would be the shorter way, but a process that is just starting would then be turned away without learning why, and connections still waiting to be accepted would be ended without the notice. I prefer to send the same Quit notice to the newcomer, because clients already have to understand it. The text of a notice is now built inside broadcast(), so I move that into a small helper that both paths use. The bytes of the existing broadcasts stay the same.

The order in the slot matters. sendResponse() can discover that the peer has vanished and emit sigIPCServerDisconnected inside the call, which runs forget(). The client therefore has to be in m_clients before anything is sent. I also emit happened() before sending, as quit() does, so that the person reading sees the cause before any departure. Clients that connect while m_quitting is false are only inserted, as before.

Suppose client 1 is connected when quit() runs, and client 2 connects before client 1 leaves. At present client 2 receives nothing on connecting, and m_clients still holds it after client 1 has gone. With the change, happened() gives "telling a late client to quit (client 2)" and client 2 receives one message of type WZR_MESSAGE_QUIT. A test should pin down that message, check that allGone() follows once both have disconnected, and check that a client connecting before quit() gets no notice on connecting.

@@ -18,6 +18,12 @@
 // The error code of any message type that receive does not know.
 constexpr int kUnknownMessage = 42;
 
+// The text of a notice that carries nothing but its identifier.
+QString noticeText(const char* messageID)
+{
+    return Envelope::text(Envelope::report(QLatin1String(messageID), 0, CDataValue()));
+}
+
 } // namespace
 
 Controller::Controller(QObject* parent)
@@ -26,8 +32,16 @@
 {
     // A client is stored with an empty name when it connects, so its messages are accepted before
     // it introduces itself.
-    connect(&m_server, &IPCServer::sigIPCServerConnected, this,
-            [this](int clientID) { m_clients.insert(clientID, QString()); });
+    connect(&m_server, &IPCServer::sigIPCServerConnected, this, [this](int clientID) {
+        m_clients.insert(clientID, QString());
+        // Who comes after quit has missed the broadcast. The client is stored first, because it
+        // may turn out to be gone while the notice is sent.
+        if (m_quitting) {
+            Q_EMIT happened(
+                QStringLiteral("telling a late client to quit (client %1)").arg(clientID));
+            m_server.sendResponse(noticeText(ControllerMessage::Quit), clientID);
+        }
+    });
     connect(&m_server, &IPCServer::sigIPCServerDisconnected, this, &Controller::forget);
     connect(&m_server, &IPCServer::sigMessageReceived, this, &Controller::receive);
 }
@@ -58,6 +72,7 @@
 {
     m_quitting = true;
     Q_EMIT happened(QStringLiteral("telling everybody to quit"));
+    // Clients that connect from now on are told as they come.
     broadcast(ControllerMessage::Quit);
     if (m_clients.isEmpty())
         Q_EMIT allGone();
@@ -65,8 +80,7 @@
 
 void Controller::broadcast(const char* messageID)
 {
-    const CDataValue notice = Envelope::report(QLatin1String(messageID), 0, CDataValue());
-    m_server.broadcastMsg(Envelope::text(notice));
+    m_server.broadcastMsg(noticeText(messageID));
 }
 
 void Controller::forget(int clientID)
